The search tab only looks for the criterion in the answers of the chosen category. A keeper who knows an entry's number and types it gets "Non trouvé", unless some answer happens to contain those digits.

When no answer contains the criterion, a number should find the entry that carries it, with or without leading zeros, so that 42 finds 042. Two numbers joined by a hyphen, in either order, should find the entries from one to the other, both included. A criterion that some answer contains must keep giving exactly today's hits.

Today `search()` reads the chosen category in stored order and passes `Search::hits(entries, tab->criterion()->text())` straight to `showHits`. `Search::hits` keeps the entries whose answer contains the criterion, and it never looks at `ref`. The number that identifies an entry is therefore the one thing the keeper cannot search for, although every `PuzzleEntry` in the list already carries it.

Take a series holding entry 042 with the answer "Le moulin", and no answer containing the digits 42. With the criterion "42", the present line gets an empty list and `showHits` displays its "Non trouvé" row. With the new lines, the answers still give nothing, "42" is then read as a number, and entry 042 is the single hit. The criterion "042" gives the same result, because both texts have the value 42.

The main decision is how the two kinds of match combine. I could always add the number matches to the answer matches, but then a criterion such as "12", when an answer contains "12", would gain a hit that it does not have today. The number search therefore runs only when `Search::hits` comes back empty. The cost is that entry 012 stays out of the results when some answer contains "12". I accept this, because the tab searches answers first and existing results must not move.

`Catalogue::entry` looks like a shortcut, since it returns the entry whose number is exactly `ref`. It compares the text exactly, however, so "42" would miss "042" unless I padded it to a width, and a fixed width fails as soon as a series outgrows it. It also returns at most one entry, which does not serve a range. The full list is already in memory at this point, so filtering it costs no further read and keeps the hits in stored order, as the answer search does.

Numbers are compared by value. `numberValue` first requires `EntryText::isNumeric`, the program's own rule for plain digits 0 to 9, and then converts with `toULongLong`. The check matters because the conversion alone is more lenient, for instance about a leading plus sign. The conversion uses base 10 by default, so a leading zero does not turn "042" into an octal number. A run of digits too long for `qulonglong` fails the conversion and yields no value, so such a criterion simply finds nothing by number.

For the range, `numberRange` splits the criterion at hyphens. A lone number gives one part, which serves as both the first and the last bound, so a single number and a range follow the same path. More than two parts are refused, and so is a missing bound: "12-" leaves an empty second part, which `isNumeric` rejects. Each part is trimmed, so "12 - 20" works like "12-20". The bounds are put in order with `std::min` and `std::max`, because "20-12" has only one sensible reading.

As an example, in a series numbered 001 to 030 where no answer contains "12-20", the criterion "12-20" gives an empty result today. With the new lines it gives nine hits, 012 to 020, because both ends are included. If an answer does contain the text "12-20", only the answer matches are shown, as they are now.

Stored numbers need the same care as typed ones. A catalogue made by another tool may hold a `ref` that is not plain digits. `numberHits` passes each `ref` through `numberValue` and skips those without a value, so such an entry never matches as though it were number 0. If a file repeats a number, the filter returns every entry that carries it, which is more useful than picking one silently.

The new code stays in the unnamed namespace of this source file, so neither the controller's interface nor the `Search` functions change, and other users of `Search::hits` keep its present meaning. The read and the filtering both remain inside the existing `try`, so a failed read is still reported in the same way. Picking a number hit should need no further work, because `pick` works from the number in the chosen row of the results, and these hits go through the same `showHits` call.

Tests should pin down that "42" and "042" both find entry 042 when no answer contains them, and that a criterion found in an answer returns only the answer matches even when an entry has that number. They should also cover "12-20" and "20-12" giving the same inclusive hits in stored order. Finally, "12-", "1-2-3", an absent number and a run of digits beyond the range of `qulonglong` should still end in the "Non trouvé" row when no answer contains them.

@@ -2,6 +2,7 @@
 
 #include "catalogue/CatalogueError.h"
 #include "catalogue/Category.h"
+#include "catalogue/PuzzleEntry.h"
 #include "search/Search.h"
 #include "search/Statistics.h"
 #include "ui/CategoryTab.h"
@@ -17,13 +18,64 @@
 #include <QTabWidget>
 #include <QTableView>
 
+#include <algorithm>
+#include <optional>
+
 namespace {
+
+// The entry numbers a criterion asks for, both ends included; a single number is a range of one.
+struct NumberRange {
+    qulonglong first = 0;
+    qulonglong last = 0;
+};
+
+// The value of a text of plain digits, whatever its leading zeros; nothing for any other text.
+std::optional<qulonglong> numberValue(const QString& text)
+{
+    if (!EntryText::isNumeric(text)) {
+        return std::nullopt;
+    }
+    bool ok = false;
+    const qulonglong value = text.toULongLong(&ok);
+    if (!ok) {
+        return std::nullopt;
+    }
+    return value;
+}
+
+// "42" or "12-20" (the bounds in either order); nothing when the criterion is neither.
+std::optional<NumberRange> numberRange(const QString& criterion)
+{
+    const QStringList bounds = criterion.split(u'-');
+    if (bounds.size() > 2) {
+        return std::nullopt;
+    }
+    const std::optional<qulonglong> first = numberValue(bounds.first().trimmed());
+    const std::optional<qulonglong> last = numberValue(bounds.last().trimmed());
+    if (!first || !last) {
+        return std::nullopt;
+    }
+    return NumberRange{std::min(*first, *last), std::max(*first, *last)};
+}
 
 // The option ids of the search tab are the categories' descriptor indexes; −1 when none is chosen.
 const Category* chosenCategory(const SearchTab& tab)
 {
     const int id = tab.options()->checkedId();
     return id >= 0 && id < Category::all().size() ? &Category::all().at(id) : nullptr;
+}
+
+// The entries whose number lies in the range, in the order given.
+QList<PuzzleEntry> numberHits(const QList<PuzzleEntry>& entries, const NumberRange& range)
+{
+    QList<PuzzleEntry> hits;
+    for (const PuzzleEntry& entry : entries) {
+        const std::optional<qulonglong> number = numberValue(entry.ref);
+        if (number && *number >= range.first && *number <= range.last) {
+            hits.append(entry);
+        }
+    }
+    return hits;
 }
 
 } // namespace
@@ -48,7 +100,15 @@
     }
     try {
         const QList<PuzzleEntry> entries = m_workspace.catalogue->entries(*category, EntryOrder::Stored);
-        tab->showHits(Search::hits(entries, tab->criterion()->text()));
+        const QString criterion = tab->criterion()->text();
+        QList<PuzzleEntry> hits = Search::hits(entries, criterion);
+        // The answers come first: a criterion is read as entry numbers only when no answer contains it.
+        if (hits.isEmpty()) {
+            if (const auto range = numberRange(criterion)) {
+                hits = numberHits(entries, *range);
+            }
+        }
+        tab->showHits(hits);
     } catch (const CatalogueError& error) {
         m_workspace.messenger().critical(error.message(), error.detail());
     }
